When the spans of a clicked board hold different channel loop-backs, the tab shows 32 unticked boxes and nothing else. The operator cannot tell which channels are looped back on which spans, yet saving any choice overwrites all of them. While the spans of a board differ, each channel box should carry the numbers of the spans that loop the channel back, beside ticks that work as they do today. The numbers should stay while the operator chooses, follow the writes that a save got through, use the console's list separator, and disappear once the item is gone.

In `storeClickedBoard`, the read lambda fetches the flags of one span, packs the first `kChannels` of them into a `QByteArray` and hands them to `RuvSpanLoopbackWriter::read`. What comes back is one state and, when every span agrees, one set of bytes. If the state is neither `Unread` nor `Same`, `read_` is true and `shown_` is false, so every box is unticked. The page has just had all the flags in its hands and keeps none of them.

That matters because of what the operator does next. `saveSettingProc` builds a full set of 32 flags from the boxes and writes that same set to every span it is called for. Take a board on which span 2 loops back channel 5 and the other spans loop back nothing. Today the page shows 32 unticked boxes. The operator ticks channel 19 and saves, and channel 5 on span 2 is cleared without the page ever having said it was set.

The unticked boxes themselves should stay. The page's contract is that a differing board shows no tick until the operator chooses, and `channelBox` is public, so code that looks at `isChecked` relies on that. This also rules out the obvious idea of a partially checked box: Qt reports `isChecked` as true for that state, and a save would then read it as a one. The information has to sit beside the tick, and the text of the `QCheckBox`, which is unused so far, is the natural place.

For the wording I reuse a form the page already has. The message for one written span contains `[No:%1]` with the span number, so a box that reads `[No:2]` names a span the same way and needs no new translatable phrase. Eight separate numbers in each of four blocks would make the tab wide, so consecutive spans are joined into a run. Spans 0, 1, 2 and 5 become `[No:0-2, 5]`, and a channel held by the whole board becomes `[No:0-7]`. The separator comes from `listSeparator()`, which `ruv.h` offers for exactly this purpose.

The holdings must outlive `storeClickedBoard`, because a save and a language change both need them again. I want to leave the class declaration alone, so I keep them as a dynamic property. On each channel box it is a bit mask of the spans that loop the channel back, and on the group box it is the mask of the spans that were read. A few helpers in an unnamed namespace are the only code that touches it. Parsing the numbers back out of the box texts would avoid the property, but it would tie the data to its presentation.

The group box mask also spares me a special case for a single span. The spans differ when some channel's mask is neither zero nor the full mask of the spans read. With one span clicked, say span 3, the full mask is 8 and each channel holds either 0 or 8, so no text can appear. With a board the full mask is 255, and channel 5 in the example holds 4, so the texts are switched on.

Once they are on, they are on for the whole page. A channel that every span loops back also gets its `[No:0-7]`, because its box is unticked as well and the operator would otherwise take it for unused. A channel that no span loops back stays bare. In the example, box 5 reads `[No:2]` and the other 31 boxes carry no text, while all 32 remain unticked and Save remains shut until a choice is made.

The read has to start from cleared masks, or the bits of the previously clicked item would leak into the new one. The lambda notes a span only when its return code is 0. A board whose third span fails has by then noted two spans, so an `Unread` result clears the masks again. An item that could not be read completely should show nothing, as its ticks already do.

One fine point is that `RuvSpanLoopbackWriter` probably compares raw bytes, while the masks only distinguish zero from non-zero. Spans holding 1 and 2 for the same channel would then count as different without any text appearing. The ticks already treat every non-zero flag alike, so I follow the same reading of the data.

A save changes what the spans hold, so the texts must follow it. Clearing them after every save would be simpler, but it would throw away the answer just when part of a board was refused. I let the write lambda collect the spans whose write returned 0 and apply the flags to those spans only. Suppose a board holds nothing, the operator ticks channel 19, and the write to span 6 fails. Box 19 then reads `[No:0-5, 7]`. If all eight writes succeed, the masks are uniform and the texts vanish.

The collecting is kept separate from the widgets on purpose. The lambda only sets a bit in a local variable and returns the code unchanged, and the page is brought up to date after `save` returns. A write that failed leaves the value from the last read in place. After a time-out that could be out of date if the request arrived after all, but the next click on the item reads it afresh.

Working after `save` returns brings a new hazard. `save` reports its outcome in a box, and while that box is open the event loop probably runs, so the page may be destroyed or another item may become the clicked one. A `QPointer` to the page covers the first case. Comparing `clicked_` with the item that was saved covers the second, because the result of one board must not be marked on another.

Two other moments need attention. `forgetItems` may drop the clicked item, and numbers about spans that no longer exist should go with it. When `clicked_` survives the call, the texts stay. `retranslateUi` has to rebuild the texts too, since the separator depends on the language. The constructor calls it after all boxes exist, when the properties are unset and read as 0, so nothing is shown at that point.

A test should click a board whose spans differ and check three things: the exact texts of a partly held, a fully held and an unheld channel; that no box is checked; and that `saveButton` is disabled. It should then choose and save with one span refusing, and check that the numbers name just the spans that took the write. Further cases are a uniform board, a single span and a failed read, all without texts, and `forgetItems` on the clicked item after a differing read.

@@ -3,6 +3,8 @@
  * storeClickedBoard reads the item and sets read_ and shown_ from the result; a click on a box or
  * on either select button goes through chosen, which sets shown_ as well. Save is open while both
  * flags hold and an item is clicked, so updateSave has to follow every change to one of the three.
+ * While the spans of a board differ, each box also names the spans that loop its channel back; what
+ * the spans hold is kept in a dynamic property of the boxes, see kSpansProperty.
  */
 #include "ruvspanbrdchannelselflinkringtabpage.h"
 
@@ -12,13 +14,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ruv.h"
 #include "ruvspanchanneltreewidgetitem.h"
 #include "ruvspanloopbackwriter.h"
 #include "telvord.h"
+
+namespace {
+
+// Spans as a bit mask, bit s for span s: on a channel's box those that loop the channel back, on
+// the group box those of the clicked item that were read.
+constexpr char kSpansProperty[] = "spans";
+constexpr int kSpans = 8;
+
+using ChannelBoxes = std::array<QCheckBox *, RuvSpanBrdChannelSelfLinkRingTabPage::kChannels>;
+
+unsigned spansOf(const QWidget *widget) { return widget->property(kSpansProperty).toUInt(); }
+
+void setSpansOf(QWidget *widget, unsigned spans) { widget->setProperty(kSpansProperty, spans); }
+
+bool hasSpan(unsigned spans, int s) { return ((spans >> s) & 1u) != 0; }
+
+// "[No:0-2, 5]" for spans 0, 1, 2 and 5, as the message for one span names it; empty for none.
+QString spansText(unsigned spans)
+{
+    QStringList runs;
+    for (int s = 0; s < kSpans; ++s) {
+        if (!hasSpan(spans, s))
+            continue;
+        const int first = s;
+        while (s + 1 < kSpans && hasSpan(spans, s + 1))
+            ++s;
+        runs << (s == first ? QString::number(s) : QStringLiteral("%1-%2").arg(first).arg(s));
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("[No:%1]").arg(runs.join(listSeparator()));
+}
+
+// Notes that each of the given spans holds these flags, one per channel.
+void noteHeld(QGroupBox *group, const ChannelBoxes &boxes, unsigned spans, const uint8_t *flags)
+{
+    setSpansOf(group, spansOf(group) | spans);
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        const unsigned others = spansOf(boxes[c]) & ~spans;
+        setSpansOf(boxes[c], flags[c] != 0 ? others | spans : others);
+    }
+}
+
+void forgetHeld(QGroupBox *group, const ChannelBoxes &boxes)
+{
+    setSpansOf(group, 0);
+    for (QCheckBox *box : boxes)
+        setSpansOf(box, 0);
+}
+
+// Writes the spans beside the boxes while any channel is looped back on some of the spans read
+// but not on all; otherwise, and so for a single span, no box carries a text.
+void showHeld(const QGroupBox *group, const ChannelBoxes &boxes)
+{
+    const unsigned all = spansOf(group);
+    const bool differ = std::any_of(boxes.begin(), boxes.end(), [all](const QCheckBox *box) {
+        return spansOf(box) != 0 && spansOf(box) != all;
+    });
+    for (QCheckBox *box : boxes)
+        box->setText(differ ? spansText(spansOf(box)) : QString());
+}
+
+}  // namespace
 
 RuvSpanBrdChannelSelfLinkRingTabPage::RuvSpanBrdChannelSelfLinkRingTabPage(QWidget *parent) : QWidget(parent), RuvSpanItemHolder(this)
 {
@@ -66,23 +136,31 @@
 {
     clicked_ = item;
     QByteArray held;
+    forgetHeld(box_, boxes_);
     // The lambda reads one span and keeps its first 32 flags. The buffer starts zeroed, and the
     // return code goes back to the reader along with the bytes.
     const RuvSpanLoopbackWriter::Held state = RuvSpanLoopbackWriter::read(
         item,
-        [](int n, int b, int s, QByteArray *channels) {
+        [this](int n, int b, int s, QByteArray *channels) {
             uint8_t flags[OAM_MB_CHLB_SIZE] = {};
             const int rc = OAM_mb_getspanchlb(n, b, s, flags, static_cast<unsigned char>(log2FileFlag));
             *channels = QByteArray(reinterpret_cast<const char *>(flags), kChannels);
+            if (rc == 0)
+                noteHeld(box_, boxes_, 1u << s, flags);
             return rc;
         },
         &held, reads_);
     // A result that is neither Unread nor Same leaves read_ true and shown_ false: the boxes stay
-    // empty and Save stays shut until the operator chooses.
+    // unticked, with the spans of each channel beside them, and Save stays shut until the operator
+    // chooses.
     read_ = state != RuvSpanLoopbackWriter::Held::Unread;
     shown_ = state == RuvSpanLoopbackWriter::Held::Same;
     for (int c = 0; c < kChannels; ++c)
         boxes_[c]->setChecked(shown_ && held.at(c) != 0);
+    // The spans read before one failed do not speak for the item.
+    if (!read_)
+        forgetHeld(box_, boxes_);
+    showHeld(box_, boxes_);
     updateSave();
 }
 
@@ -93,6 +171,11 @@
     // This can only take read_ away: without a clicked item an earlier read no longer counts, and
     // a new one has to come from storeClickedBoard.
     read_ = read_ && clicked_;
+    // The spans named beside the boxes are gone with their item.
+    if (!clicked_) {
+        forgetHeld(box_, boxes_);
+        showHeld(box_, boxes_);
+    }
     updateSave();
 }
 
@@ -121,17 +204,32 @@
     uint8_t flags[kChannels];
     for (int c = 0; c < kChannels; ++c)
         flags[c] = boxes_[c]->isChecked() ? 1 : 0;
+    const RuvSpanChannelTreeWidgetItem *const saved = clicked_;
+    const QPointer<RuvSpanBrdChannelSelfLinkRingTabPage> self(this);
+    unsigned written = 0;
     // The save lambda writes the same 32 flags to whichever span it is called for, so a board's
-    // spans end up alike. The texts that follow are the messages for one span set, one span
-    // failed, a partly failed board and a fully set board.
+    // spans end up alike unless a write fails; it collects the spans that took them. The texts
+    // that follow are the messages for one span set, one span failed, a partly failed board and a
+    // fully set board.
     RuvSpanLoopbackWriter::save(
-        clicked_, [&flags](int n, int b, int s) { return OAM_mb_setspanchlb(n, b, s, flags); },
+        saved,
+        [&flags, &written](int n, int b, int s) {
+            const int rc = OAM_mb_setspanchlb(n, b, s, flags);
+            if (rc == 0)
+                written |= 1u << s;
+            return rc;
+        },
         {[this](int s) {
              return tr("Info: successful setting") + QStringLiteral(" [No:%1] ").arg(s) + tr("span channel loopback !");
          },
          tr("Error: failed to set") + QLatin1Char(' ') + tr("span channel loopback !"),
          tr("Warning: not all span board channel loopback setting successful !"),
          tr("Info: successful setting span board channel loopback !")}, reads_);
+    // While the outcome box was open the page may have gone or got another item.
+    if (!self || clicked_ != saved)
+        return;
+    noteHeld(box_, boxes_, written, flags);
+    showHeld(box_, boxes_);
 }
 
 void RuvSpanBrdChannelSelfLinkRingTabPage::retranslateUi()
@@ -141,6 +239,8 @@
     selectAllButton_->setText(tr("Select all"));
     deselectAllButton_->setText(tr("Deselect all"));
     saveButton_->setText(tr("Save setting"));
+    // The list separator between the spans depends on the language.
+    showHeld(box_, boxes_);
 }
 
 void RuvSpanBrdChannelSelfLinkRingTabPage::changeEvent(QEvent *event)
